When a keyboard layout puts the same key on two physical keys, for example Caps Lock remapped to act as a second left Control, XKeyboard::Read recognises just one of them. Holding the other leaves the game's key up and reports sf::Keyboard::Unknown instead, so players with a common remapping find that their key does nothing. A game key should read as down while any physical key whose unshifted symbol is that key's symbol is held, and such a key should no longer count as Unknown. Keys found today must keep working, including those whose symbol needs Shift.

The present lookup gives each game key a single key code. LookUpCodes calls XKeysymToKeycode for the key's symbol and stores the result in codes[key], and Read tests just that one bit of the keymap returned by XQueryKeymap. XKeysymToKeycode returns one code even when several codes on the server carry the symbol, so every further physical key with that symbol is lost at this point.

The loss shows up twice in a snapshot. The game's key stays up, because its one stored code is not held. The code that is held was never marked in named, so the second loop in Read treats it as a key the game has no name for and sets sf::Keyboard::Unknown. A caller is therefore told that an unnamed key is down, although the layout says plainly which key it is.

Take a layout where code 37 is the left Control key and code 66, normally Caps Lock, also gives XK_Control_L, and suppose XKeysymToKeycode returns 37. Holding code 66 sets bit 2 of keys[8]. Under the present lines codes holds 37 for LControl, so LControl reads as up, and since named lacks 66, Unknown reads as down. With the new lines LControl has the codes 37 and 66, so it reads as down, and Unknown stays up because named now contains 66.

Finding the further codes needs the server's own table from codes to symbols. Xlib offers it through XGetKeyboardMapping, with XDisplayKeycodes giving the valid range. One request returns the whole table, so this costs one round trip per lookup and adds no request to the lines of Read that test the keys. The table belongs to Xlib and must go back through XFree, so I hold it in a unique_ptr with a small deleter, in the same manner as DisplayCloser does for the display.

Each code can carry several symbols, one for each combination of group and Shift level. I compare only the first, which is what the key gives without a modifier. Matching every level would be too generous: a key that produces a backslash only with a modifier is not a second backslash key in the player's eyes, and holding it would press two game keys at once. The unshifted symbol is also what a remapping such as Caps Lock to Control normally changes.

That restriction means the table cannot replace XKeysymToKeycode. On a French layout the digit 1 typically sits on code 10 behind Shift, with an ampersand as its plain symbol. XKeysymToKeycode can find it there, whereas a comparison with plain symbols does not. So the code it returns still goes in first, and the table only contributes additional ones. For that key the present lines store 10 and the new lines store a list containing just 10, so holding it gives the same answer in both.

For storage I turn codes into an array with a small vector of codes for each key. The alternative is to keep the single code and add a second table from each code to its key, but then Read would have to combine two sources for one key, and named would overlap with both. With a list per key, Read asks a single question, whether any of the key's codes is held, and std::any_of with the existing isDown lambda answers it.

The code from XKeysymToKeycode usually turns up again in the table, since most keys have their symbol unshifted. Adding therefore goes through one helper, AddCode, which skips a code the key already has. It also drops code 0, which XKeysymToKeycode returns when no key has the symbol, and it marks named for each code it accepts. Keeping that marking in the same place as the list guarantees that a code assigned to a game key can never also raise Unknown.

Two smaller cases need care. A key that is absent from the keyboard now has an empty list, for which std::any_of returns false, so SetDown records it as up; KeyboardState starts with every key up, so the result is the same as skipping it. If XGetKeyboardMapping returns null, every plain symbol stays NoSymbol, no game key matches that, and the lookup falls back to exactly the single code used today.

LookUpCodes has to be safe to run more than once, because the codes probably have to be looked up again when the layout changes during a run. The present assignment overwrites the old code by itself, but a list would keep growing and would retain codes that no longer carry the symbol. Each list is therefore cleared before it is filled, next to the named.reset() that already does the same for the set of named codes.

The search compares about a hundred symbols with at most 248 codes, and it runs only when codes are looked up, so a nested loop is clear and cheap enough without an index by symbol. The number 256 now matters in two places, the table of plain symbols and the named set, so I give it the name kCodeCount beside kFirstCode. The comment on Connection speaks of each key's code and has to become plural.

A test should map a spare code to XK_Control_L with XChangeKeyboardMapping, hold it, and expect LControl down and Unknown up. It should then hold the ordinary left Control key alone and expect LControl down as well, and after letting everything go it should expect LControl up. Restoring the spare code's mapping and holding it again should give Unknown once more and leave LControl up, which pins down the clearing of the lists. The existing expectations for F13 and Unknown should hold unchanged, provided the test server's layout has no duplicate unshifted symbols among the keys they press.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -40,12 +41,37 @@
 
 // X key codes run from 8 to 255.
 const unsigned int kFirstCode = 8;
+const std::size_t kCodeCount = 256;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// One connection for the whole run, with each key's code on this server
+struct SymbolsFreer {
+    void operator()(KeySym* symbols) const { XFree(symbols); }
+};
+
+// The symbol every key code gives without Shift or another modifier, indexed
+// by the code; NoSymbol where there is none.
+std::vector<KeySym> PlainSymbolsByCode(Display* display) {
+    std::vector<KeySym> plain(kCodeCount, NoSymbol);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symbolsPerCode = 0;
+    const std::unique_ptr<KeySym[], SymbolsFreer> table(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &symbolsPerCode));
+    if (!table || symbolsPerCode == 0) {
+        return plain;
+    }
+    for (int code = first; code <= last; ++code) {
+        // A code's symbols lie side by side, the plain one first.
+        plain[static_cast<std::size_t>(code)] = table[static_cast<std::size_t>((code - first) * symbolsPerCode)];
+    }
+    return plain;
+}
+
+// One connection for the whole run, with each key's codes on this server
 // looked up once; afterwards a read is a single query.
 class Connection {
 public:
@@ -65,11 +91,9 @@
         XQueryKeymap(display.get(), keys);
         const auto isDown = [&keys](unsigned int code) { return (keys[code / 8] & (1 << (code % 8))) != 0; };
         for (std::size_t key = 0; key < codes.size(); ++key) {
-            const unsigned int code = codes[key];
-            // Code 0: the key is not on this server's keyboard.
-            if (code != 0) {
-                state.SetDown(static_cast<Key>(key), isDown(code));
-            }
+            // No codes: the key is not on this server's keyboard, and is up.
+            const std::vector<KeyCode>& own = codes[key];
+            state.SetDown(static_cast<Key>(key), std::any_of(own.begin(), own.end(), isDown));
         }
         for (unsigned int code = kFirstCode; code < named.size(); ++code) {
             if (!named.test(code) && isDown(code)) {
@@ -80,12 +104,31 @@
     }
 
 private:
+    // Gives the key one more code, unless it has it already. Code 0 is no
+    // code: the server has no key with the symbol.
+    void AddCode(std::size_t key, KeyCode code) {
+        std::vector<KeyCode>& own = codes[key];
+        if (code == 0 || std::find(own.begin(), own.end(), code) != own.end()) {
+            return;
+        }
+        own.push_back(code);
+        named.set(code);
+    }
+
     void LookUpCodes() {
         const std::vector<KeySym> symbols = KeySymsInKeyOrder();
+        const std::vector<KeySym> plain = PlainSymbolsByCode(display.get());
         named.reset();
         for (std::size_t key = 0; key < symbols.size() && key < codes.size(); ++key) {
-            codes[key] = XKeysymToKeycode(display.get(), symbols[key]);
-            named.set(codes[key]);
+            codes[key].clear();
+            // This finds a symbol that needs Shift too, but only one code.
+            AddCode(key, XKeysymToKeycode(display.get(), symbols[key]));
+            // Other keys can give the same symbol, as a remapped Caps Lock does.
+            for (unsigned int code = kFirstCode; code < plain.size(); ++code) {
+                if (plain[code] == symbols[key]) {
+                    AddCode(key, static_cast<KeyCode>(code));
+                }
+            }
         }
     }
 
@@ -108,9 +151,11 @@
     }
 
     std::unique_ptr<Display, DisplayCloser> display;
-    std::array<KeyCode, sf::Keyboard::KeyCount> codes{};
-    // Which of the server's 256 key codes carry a key the game names.
-    std::bitset<256> named;
+    // The codes of every key, in key-code order of the game: the key is down
+    // while any of them is.
+    std::array<std::vector<KeyCode>, sf::Keyboard::KeyCount> codes;
+    // Which of the server's key codes carry a key the game names.
+    std::bitset<kCodeCount> named;
 };
 
 }  // namespace
